The track-edge tests leave several documented promises unchecked. An analysis with its cancel flag set, the mix of channels to their mean, the 4096-sample minimum and the 15-second limit on a fade have no case. For a quiet or missing file just two fields are looked at, although the whole result should be zero apart from the stretch's start. The planner sees only hand-written edges, so a disagreement with the analysis about offsets would go unnoticed. Please cover these cases, because a regression there would make hand-overs start at the wrong moment.

The header of the edge analysis makes more promises than the tests hold it to. It says that a set `cancel` or an undecodable file gives an all-zero edge with `from` set, that frames are mixed to the mean of their channels, and that fewer than 4096 samples give all zero. The planner's header limits the fade to 15 s and to half the track. I want these statements pinned down, with no change to the program itself.

The first weakness is in checks that already exist. For the −60 dBFS file, the test looks at `valid` and `soundEnd`. For the missing file, it looks at `valid` and `from`. If a quiet file came back with `bpm` 120 and `confidence` 0.5 but `valid` false, both present checks on `quiet` would pass. That matters because a planner could probably act on a tempo and a confidence without looking at `valid`.

I therefore want one helper, `expectNoSound`, that checks `from` against the requested value and the other six fields against zero or false. With the example above, its `bpm` and `confidence` checks fail and print which case was at fault. It still contains the checks on `valid`, `soundEnd` and `from`, so the quiet and missing cases lose nothing. An equality operator on `TrackEdge` would be shorter to use, but a failure would not say which field differs.

Cancellation needs a file that would otherwise succeed, because a zero edge from a bad fixture proves nothing. The test makes a 5-second tone and analyses it from second 1 with a flag that is false, and expects a valid edge. It then sets the same flag and expects nothing but `from` equal to 1. Setting the flag before the call keeps the test deterministic. Raising it from a second thread halfway through would depend on timing, and the header makes no promise about how soon the analysis stops.

The channel mix is best tested close to the loudness threshold, since that is where a wrong mix changes the outcome. `kEdgeLoudRms` is 0.00316. A sine with amplitude 0.006 has an RMS of about 0.00424, so the mono file counts as loud. Beside a silent second channel, the mean halves it to about 0.00212, which is below the threshold. An implementation that sums the channels or reads only the first would still see 0.00424 and report sound, so the one-sided file catches both mistakes.

That one-sided file does not catch everything. Averaging the power of the channels instead of their samples would give about 0.0030, which is also below the threshold, so that mistake would slip through. For this reason I add a second stereo file whose right channel is the left one inverted. Its mean is practically zero, while its average power is that of the mono tone, about 0.00424. Together, the two files leave the sample mean as the natural reading.

These fixtures need a plain tone with a chosen volume and optional silence around it. `makeClicks` is the wrong tool, because its bursts are separated by gaps and its volume is fixed at 0.7. A small `makeTone` next to it keeps the sox arguments in one place. It writes 16-bit samples, and at amplitude 0.006 the peak is still nearly 200 steps, so quantisation is far too small to move the result across the threshold.

The 4096-sample minimum is a matter of one sample, so the test stands on both sides of it. It builds 4096 samples of a sine at half scale and expects a valid edge, then drops one sample and expects nothing. The first call also passes 12.5 as `from` and expects it back unchanged, with `soundStart` near 0. That confirms that the sound position is relative to the stretch and not to the file. For the 4095-sample call I pass 0 as `from`, because the header's "all zero" leaves some doubt about what a nonzero value should become there.

The test for non-finite samples shows that a lone NaN or infinity in silence does not count as sound, and that the later tone is still found. It does not show that such a sample is treated as 0 when it sits inside the tone. Index 30500 lies in the middle of the loud part, so I put a negative infinity there. An implementation that dropped the whole frame instead of the single sample could still give the expected `soundStart`.

To make that distinction, the test analyses a copy in which each non-finite sample is replaced by a real 0 and compares the results. Tempo, beat, confidence and both sound positions should agree, because by the header the two inputs are equivalent. I allow 1e-9 rather than demanding bit equality, so that harmless differences in floating-point evaluation do not break the test. The comparison also avoids guessing what tempo a two-second stretch with a single tone ought to have.

In the planner's table, the nearby rows ask for a 15-second fade on a 20-second track and skip trailing and leading silence one at a time. I add a row that asks for 20 s on a 200-second track. The header's limit gives a fade of 15 and a start of 185, whereas a planner without the limit would give 20 and 180. Half the track is 100 s here, so only the 15-second limit can be responsible. Another row skips both silences at once and expects 189.05 and 1.48, the values that the separate rows already have.

Two more rows turn the Auto-DJ on while one side has no tempo. `edge` leaves `bpm` and `confidence` at 0 unless they are given, so these rows look like a track in which the analysis found no beat. In both directions the plan should fall back to a plain fade that starts at 194, lasts 6 s and enters the successor at 0.18. I leave half and double tempi out, because the header does not say whether 64 and 128 BPM should match.

The table cannot show whether the planner reads an edge the way the analysis writes it. A separate test therefore feeds it real results. The outgoing file has a 10-second tone and 5 s of silence, and it is analysed from second 5, so `soundEnd` is about 5 and only `from` plus `soundEnd` gives the true end at 10. With a 3-second fade, the start should be near 7.05. A planner that forgot `from` would come out near 2.05. The successor has 2 s of silence in front and should be entered near 1.98.

The tolerance for these two times is 0.05 s. A sound position is a frame boundary, so it cannot be exact, and 0.05 s covers a frame of 2048 samples at 44100 Hz while remaining tiny against the 5-second error it guards against. The fade itself does not depend on the measurement and is checked to 1e-6. The Auto-DJ stays off in this test, because the tempo estimate for a steady tone is not something I want to rely on. The comment at the top of the file should mention the wider coverage, and `std::atomic` and `std::replace_if` need their standard headers.

@@ -1,5 +1,8 @@
-// Track edges on click tracks made by sox (tempo, beat, confidence, sound start and end), on noise
-// and on stretches too short for a tempo; the transition planner on a table of edge pairs.
+// Track edges on click tracks made by sox (tempo, beat, confidence, sound start and end), on noise,
+// on stretches too short for a tempo or for any result, on stereo mixes and when cancelled; the
+// transition planner on a table of edge pairs and on the edges of real files.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
                     "0"});
 }
 
+// A mono 44.1-kHz sine of 440 Hz with the amplitude `volume`, `before` and `after` seconds of silence around it.
+void makeTone(const fs::path& file, double seconds, double volume, double before = 0, double after = 0) {
+    media::mustRun({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file.string(), "synth", std::to_string(seconds),
+                    "sine", "440", "vol", std::to_string(volume), "pad", std::to_string(before),
+                    std::to_string(after)});
+}
+
+// The edge of a stretch without usable sound: `from` as given, all the rest zero.
+void expectNoSound(const TrackEdge& edge, double from, const char* what) {
+    EXPECT_FALSE(edge.valid) << what;
+    EXPECT_EQ(edge.from, from) << what;
+    EXPECT_EQ(edge.bpm, 0) << what;
+    EXPECT_EQ(edge.beat, 0) << what;
+    EXPECT_EQ(edge.confidence, 0) << what;
+    EXPECT_EQ(edge.soundStart, 0) << what;
+    EXPECT_EQ(edge.soundEnd, 0) << what;
+}
+
 TEST(TrackEdge, ClickTracksGiveTempoBeatAndSound) {
     TempDir dir;
     struct Case {
@@ -93,12 +114,31 @@
     EXPECT_NEAR(tooShort.soundEnd, 0.5, kHop);
 
     const TrackEdge quiet = analyzeTrackEdge(silent, 0, 40);  // −60 dBFS: no loud frame
-    EXPECT_FALSE(quiet.valid);
-    EXPECT_EQ(quiet.soundEnd, 0);
-
-    const TrackEdge missing = analyzeTrackEdge(dir.path() / "none.wav", 12, 40);
-    EXPECT_FALSE(missing.valid);
-    EXPECT_EQ(missing.from, 12);
+    expectNoSound(quiet, 0, "quiet file");
+    expectNoSound(analyzeTrackEdge(dir.path() / "none.wav", 12, 40), 12, "missing file");
+}
+
+TEST(TrackEdge, ASetCancelGivesNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tone.wav";
+    makeTone(file, 5, 0.5);
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(analyzeTrackEdge(file, 1, 40, &cancel).valid);
+    cancel = true;
+    expectNoSound(analyzeTrackEdge(file, 1, 40, &cancel), 1, "cancelled");
+}
+
+TEST(TrackEdge, ChannelsAreMixedToTheirMean) {
+    TempDir dir;
+    const fs::path mono = dir.path() / "mono.wav", oneSided = dir.path() / "one-sided.wav",
+                   opposed = dir.path() / "opposed.wav";
+    // RMS 0.00424 is just loud; the mean with a silent channel, 0.00212, is not.
+    makeTone(mono, 5, 0.006);
+    media::mustRun({"sox", mono.string(), oneSided.string(), "remix", "1", "0"});
+    media::mustRun({"sox", mono.string(), opposed.string(), "remix", "1", "1v-1"});
+    EXPECT_TRUE(analyzeTrackEdge(mono, 0, 40).valid);
+    expectNoSound(analyzeTrackEdge(oneSided, 0, 40), 0, "silent second channel");
+    expectNoSound(analyzeTrackEdge(opposed, 0, 40), 0, "inverted second channel");
 }
 
 TEST(TrackEdge, NonFiniteSamplesCountAsSilence) {
@@ -107,10 +147,32 @@
     samples[2000] = INFINITY;
     EXPECT_FALSE(analyzeEdgeSamples(samples, 44100, 0).valid);
     for (size_t i = 30000; i < 31000; ++i) samples[i] = 0.5f * float(std::sin(0.1 * double(i)));
+    samples[30500] = -INFINITY;  // within the tone
     const TrackEdge edge = analyzeEdgeSamples(samples, 44100, 0);
     EXPECT_TRUE(edge.valid);
     EXPECT_NEAR(edge.soundStart, 30000 / 44100.0, kHop);
     EXPECT_TRUE(std::isfinite(edge.confidence));
+
+    // Real zeros in their place give the same edge.
+    std::vector<float> zeroed = samples;
+    std::replace_if(zeroed.begin(), zeroed.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+    const TrackEdge same = analyzeEdgeSamples(zeroed, 44100, 0);
+    EXPECT_NEAR(edge.bpm, same.bpm, 1e-9);
+    EXPECT_NEAR(edge.beat, same.beat, 1e-9);
+    EXPECT_NEAR(edge.confidence, same.confidence, 1e-9);
+    EXPECT_NEAR(edge.soundStart, same.soundStart, 1e-9);
+    EXPECT_NEAR(edge.soundEnd, same.soundEnd, 1e-9);
+}
+
+TEST(TrackEdge, FewerThan4096SamplesGiveNothing) {
+    std::vector<float> samples(4096);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(0.1 * double(i)));
+    const TrackEdge enough = analyzeEdgeSamples(samples, 44100, 12.5);
+    EXPECT_TRUE(enough.valid);
+    EXPECT_EQ(enough.from, 12.5);
+    EXPECT_NEAR(enough.soundStart, 0, kHop);  // relative to the stretch, not to the file
+    samples.pop_back();
+    expectNoSound(analyzeEdgeSamples(samples, 44100, 0), 0, "4095 samples");
 }
 
 TrackEdge edge(double from, double soundStart, double soundEnd, double bpm = 0, double beat = 0,
@@ -144,6 +206,12 @@
         {"trailing silence skipped", edge(155, 0, 40), 200, none, 6, false, 189.05, 6, 0, false},
         {"quiet intro skipped", none, 200, edge(0, 1.5, 40), 6, false, 194, 6, 1.48, false},
         {"intro at the very start", none, 200, edge(0, 0.01, 40), 6, false, 194, 6, 0, false},
+        {"both silences skipped", edge(155, 0, 40), 200, edge(0, 1.5, 40), 6, false, 189.05, 6, 1.48, false},
+        {"a 20-s fade is cut to 15 s", none, 200, none, 20, false, 185, 15, 0, false},
+        {"outgoing track without a tempo", edge(155, 0, 45), 200, edge(0, 0.2, 40, 128, 0.3, 0.7), 6, true, 194, 6,
+         0.18, false},
+        {"successor without a tempo", edge(155, 0, 45, 128, 0.1, 0.8), 200, edge(0, 0.2, 40), 6, true, 194, 6, 0.18,
+         false},
         // 128 against 126 BPM (1.6 %) is matched: 6 s at 0.46875 s per beat is 3.2 bars → 3 bars = 5.625 s;
         // grid 155.1 + k × 0.46875 ≤ 200 − 5.625 → k = 83, start 194.00625; the successor's grid 0.3 +
         // j × 0.47619 with j = 0 (its sound starts at 0.2).
@@ -177,4 +245,18 @@
     }
 }
 
+TEST(TransitionPlan, EdgesOfRealFilesSkipTheirSilence) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out.wav", in = dir.path() / "in.wav";
+    makeTone(out, 10, 0.5, 0, 5);
+    makeTone(in, 10, 0.5, 2, 0);
+    // The outgoing stretch begins at 5 s, so its sound ends about 5 s into it: 10 s into the file.
+    const TransitionPlan plan = planTransition(analyzeTrackEdge(out, 5, kOutgoingEdgeSeconds), 15,
+                                               analyzeTrackEdge(in, 0, kIncomingEdgeSeconds), 3, false);
+    EXPECT_NEAR(plan.start, 7.05, 0.05);
+    EXPECT_NEAR(plan.fade, 3, 1e-6);
+    EXPECT_NEAR(plan.nextOffset, 1.98, 0.05);
+    EXPECT_FALSE(plan.beatAligned);
+}
+
 }  // namespace
